In the syntax benchmark's broken set, an MOA segment picked for the replacement fault only becomes another MOA, so it is counted as broken while still fitting where it stands. Such a segment should really be out of place, so that the set carries the damage it claims.

The last case of the switch in `Broken` treats two kinds of segment. A UNT becomes "UNT+7+1", which carries a wrong count, and any other segment becomes "MOA+203:1". The second rule relies on an MOA being wrong where it lands, and that fails when the picked segment is itself an MOA. For example, "MOA+203:48213" becomes "MOA+203:1": same tag, same qualifier, same position, only another amount. A check of tags against the message structure has nothing new to object to, so a segment drawn as faulty goes through as a sound one. The "5% broken" set is therefore somewhat less broken than its name says.

I give MOA its own branch and turn it into "BGM+KTV::ZZ+DOC1". BGM is the EDIFACT beginning-of-message segment, so it does not belong where an amount stands. I could instead corrupt the tag, but the case just above already does that with "XQZ", and this one would then lose its separate purpose: a known tag in the wrong place. Changing the amount to something malformed would not help either, because the syntax checks probably look at structure rather than at the value.

With the new lines "MOA+203:48213" gives "BGM+KTV::ZZ+DOC1", while a UNT still gives "UNT+7+1" and a DTM still gives "MOA+203:1". The new branch draws nothing from `random` and still pushes exactly one segment, so the generator's sequence is not shifted and the set stays repeatable. The comment above the function lists dropped, duplicated, unknown tag and wrong count, but never mentions replacement, so I complete it too.

The record count printed for the broken set will probably rise, and its time may move a little, so its figures should not be compared directly with those taken before. One thing to verify by running the benchmark is that the checker does report a record for a BGM met in place of an MOA; the well-formed set does not pass through this function.

@@ -86,7 +86,8 @@
 }
 
 // 5 % of the segments between the envelope ends dropped, duplicated, given
-// an unknown tag, or (UNT) a wrong count.
+// an unknown tag, or replaced: a UNT by one with a wrong count, any other
+// segment by one with a known tag that differs from its own.
 std::vector<std::string> Broken(const std::vector<std::string>& good, std::mt19937& random) {
     std::vector<std::string> out;
     // Room for duplicates, which at most add one segment in twenty.
@@ -113,9 +114,15 @@
                 out.push_back("XQZ" + good[i].substr(3));
                 break;
             default:
-                // A UNT gets the fixed count 7 and reference 1; any other segment is replaced by
-                // an MOA.
-                out.push_back(good[i].compare(0, 3, "UNT") == 0 ? "UNT+7+1" : "MOA+203:1");
+                // A UNT gets the fixed count 7 and reference 1. An MOA replaced by another MOA
+                // would still be in its place, so it becomes a BGM, which belongs at the start of
+                // a message; any other segment is replaced by an MOA.
+                if (good[i].compare(0, 3, "UNT") == 0)
+                    out.push_back("UNT+7+1");
+                else if (good[i].compare(0, 3, "MOA") == 0)
+                    out.push_back("BGM+KTV::ZZ+DOC1");
+                else
+                    out.push_back("MOA+203:1");
                 break;
         }
     }
